The snapshot tests prove less than they claim. The round-trip test says a resumed loop runs to the same end, yet each resumed copy takes a single step and is dropped, and the one script it plays finishes by completing its phases. Accepted snapshots in the restore table need only produce some first action, so a loop that silently started over would pass. Resumed copies should finish their session, also for sessions ended by the round limit, the keyword or unusable replies. Accepted positions should resume where they stood, a half-answered batch should survive, and a missing stage or end reason should be refused.

The comment above RoundTripsAtEveryStep promises that a resumed loop gives the same next action and then runs to the same end. The body delivers the first half. On each pass it builds a copy from the snapshot, compares one action, steps both loops once and compares their snapshots. After that the copy goes out of scope, and the next pass builds a new one from the live loop. The live loop is the one that reaches LoopStage::Complete.

The step-by-step comparison is still strong, because a lost value that decides the next action shows up at the pass where it matters. But it supports the promise only by an indirect argument. In practice a host resumes once and then keeps using that loop for many actions, and the test never does this. I want the copy to carry on after its first step, so that the comment becomes literally true.

The yardstick for that is a run of the same script without any resuming. The loop driver already has run_session, which returns one line per action and includes the final complete line. I run an extra loop through it first and call its log whole. After a pass, checked holds the number of actions the live loop has taken, so the copy's own remaining log must equal whole from position checked onwards.

The end of the session needs care. When step returns an empty line or a line starting with "complete", nothing is left to compare, so the existing break stays in front of the new check. After any other line at least one action must follow, and an ASSERT_LT on checked and whole.size() states that. It also keeps the iterator arithmetic inside the vector if the two runs ever disagree about their length. I make checked a std::size_t, so that it compares cleanly with the size.

The second weakness is the choice of session. The script has an advance word, a batch, one "?" and a closing, and it runs on phased_spec. No session without phases is played, none stops on END_SESSION, and none uses up the retries. Those paths queue different actions and leave different end reasons, so a snapshot taken on them deserves the same treatment.

I therefore turn the body into a helper that takes a Session: a name, a spec, a script, the expected end reason and a lower bound on the number of actions. The alternative is to copy the test for each ending, but that would repeat the most delicate part of the file several times. The helper returns void because the ASSERT macros need that, and SCOPED_TRACE in the caller tells which session failed.

The phased session keeps its script and its bound of 25. For the round limit I use no phases, max_rounds of 1 and verdict_rethink switched off, so Ann and Bob speak once and a single closing reply finishes the session. This should end with kMaxRounds. For the keyword, a default spec plays one round, after which the orchestrator writes END_SESSION, and the reason should be kKeyword.

The forced end uses three "?" replies. The default orchestrator_retries is 2, so two unusable replies are answered with a retry and the third forces the end. Snapshots are therefore taken at the retry stages and while the forced-end note is probably still queued. The script also holds "Draft." and "Final." in case the loop asks for a closing. If it does not, the leftover replies are harmless. The bounds for the three new sessions are deliberately low, since they only guard against a script that stops early. The end reason is the precise check.

The restore table has a similar gap. An accepted case passes when first.ok() is true. Take the case with a stage of "complete" and no raw closing result. A loop that ignored the scheduler member and started afresh would return the phase status directive, first.ok() would be true, and the present check would pass even though a finished session had come back to life.

With the new expectation that input must produce an action described as "complete max_turns turns=2 rounds=1 phase=critique". The values come straight from the saved state: turn 2, one round run, critique reached, no consensus. The orchestrator case at retry 2 and the closing draft at the turn budget must each begin with "turn Mod [". I compare only the start of the line, because the purpose text inside the brackets is not what this table is about. I also check that the loop counts as started.

Two kinds of accepted position are missing altogether: a participant who is about to speak, and a batch still waiting for its replies. The table covers these stages only with refusals, so a check that refused every saved batch would go unnoticed by the table. The new cases expect "turn Ann [" and "batch Ann Bob". The expected line goes at the end of Case with an empty default, so the refused cases keep their initialisers as they stand.

On the refusal side, the table covers a scheduler without state but not one without stage, and no case has a state that lacks one of its own members. LoopState requires all seven keys, so leaving out end_reason must be refused. I expect the same prefix that the neighbouring case has, followed by "missing field `stage`" or "missing field `end_reason`". Both go through the existing loop, which also checks that the loop stays unstarted and fails identically when asked again.

The script driver answers a whole batch at once, so a batch with only some replies needs its own test. I drive a loop until its batch is due, resume a copy from that snapshot, and hand Ann's reply alone to both through accept_partial_batch_replies. Their snapshots must agree. A third loop, resumed from the half-answered position, must have just Bob in scheduler.pending and must give the same next action as the live loop. I leave the exact wording of that action open, since equality with the live loop is what matters for a snapshot.

The file already uses std::deque through the driver header. Since Session now has a deque member, I include the header directly, together with those for std::size_t and std::pair. Everything stays within the tests and rests on declared operations and public members. The assumptions most worth confirming when the suite is run are the single closing reply with verdict_rethink off and the end reasons of the new sessions; both follow from the comments on those fields.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::describe;
+using testing::run_session;
 using testing::step;
 
 const std::vector<std::string> kAnnBob = {"Ann", "Bob"};
@@ -46,24 +50,29 @@
   return v.is_object() ? std::move(v.as_object()) : JsonObject();
 }
 
-// After every action of a whole session, a loop resumed from the snapshot
-// gives the same next action and then runs to the same end.
-TEST(LoopSnapshot, RoundTripsAtEveryStep) {
-  const harness::LoopSpec spec = phased_spec();
-  // Replies are consumed one per step. They include a mention, a phase-advance word, a fenced
-  // parallel batch of Ann and Bob, a reply with no mention, and a closing draft and final text, so
-  // snapshots are taken in every stage.
-  const std::deque<std::string> script = {
-      "@Ann open", "A1", "NEXT_PHASE",
-      "```vostrel\n{\"parallel\": [{\"agent\": \"Ann\", \"instruction\": \"\"}, "
-      "{\"agent\": \"Bob\", \"instruction\": \"x\"}]}\n```",
-      "A2", "B2", "?", "@Bob", "B3", "@Ann", "A3", "Draft.", "Final."};
+// A whole scripted session: one reply for each turn and for each member of a batch.
+struct Session {
+  const char* name;
+  harness::LoopSpec spec;
+  std::deque<std::string> script;
+  LoopEndReason end_reason;
+  std::size_t more_than;  // the session must take more actions than this
+};
+
+// After every action of the session, a loop resumed from the snapshot gives
+// the same next action and then runs on its own to the same end.
+void expect_round_trips(const Session& session) {
+  const harness::LoopSpec& spec = session.spec;
   OrchestratorLoop live = new_orchestrator_loop(spec, "Mod", kAnnBob);
   // The copy is given the same result_fields by assignment, so the two loops differ only in what
   // the snapshot restores.
   live.result_fields = {{"v", "str", ""}};
-  std::deque<std::string> remaining = script;
-  int checked = 0;
+  // The same session without any resuming. Its log tells what each copy still has to do.
+  OrchestratorLoop unbroken = new_orchestrator_loop(spec, "Mod", kAnnBob);
+  unbroken.result_fields = live.result_fields;
+  const std::vector<std::string> whole = run_session(unbroken, session.script);
+  std::deque<std::string> remaining = session.script;
+  std::size_t checked = 0;
   while (true) {
     const JsonObject snapshot = loop_snapshot_json(live);
     // The snapshot goes through its text form before resuming, so writing and reading are both
@@ -87,10 +96,56 @@
     EXPECT_EQ(loop_snapshot_json(copy), loop_snapshot_json(live));
     // step returns an empty line, or one starting with "complete", when the session ends.
     if (line.empty() || line.starts_with("complete")) break;
+    // The copy finishes the session alone, and its log must be the rest of the unbroken one.
+    ASSERT_LT(checked, whole.size());
+    const std::vector<std::string> rest(whole.begin() + static_cast<std::ptrdiff_t>(checked),
+                                        whole.end());
+    EXPECT_EQ(run_session(copy, rest_copy), rest) << to_json(JsonValue(snapshot));
   }
   // Checks that the script really went through many steps instead of stopping early.
-  EXPECT_GT(checked, 25);
+  EXPECT_GT(checked, session.more_than);
   EXPECT_TRUE(live.stage.is<LoopStage::Complete>());
+  EXPECT_EQ(live.state.end_reason, session.end_reason);
+}
+
+TEST(LoopSnapshot, RoundTripsAtEveryStep) {
+  // One round without phases, closed by a single reply instead of a draft and a final text.
+  harness::LoopSpec one_round;
+  one_round.max_rounds = 1;
+  one_round.verdict_rethink = false;
+  const std::vector<Session> sessions = {
+      // The replies include a mention, a phase-advance word, a fenced parallel batch of Ann and
+      // Bob, a reply with no mention, and a closing draft and final text, so snapshots are taken
+      // in every stage.
+      {"phases complete",
+       phased_spec(),
+       {"@Ann open", "A1", "NEXT_PHASE",
+        "```vostrel\n{\"parallel\": [{\"agent\": \"Ann\", \"instruction\": \"\"}, "
+        "{\"agent\": \"Bob\", \"instruction\": \"x\"}]}\n```",
+        "A2", "B2", "?", "@Bob", "B3", "@Ann", "A3", "Draft.", "Final."},
+       LoopEndReason::kPhasesComplete,
+       25},
+      {"round limit",
+       one_round,
+       {"@Ann open", "A1", "@Bob answer", "B1", "Final."},
+       LoopEndReason::kMaxRounds,
+       5},
+      {"terminate keyword",
+       harness::LoopSpec{},
+       {"@Ann open", "A1", "@Bob answer", "B1", "END_SESSION", "Draft.", "Final."},
+       LoopEndReason::kKeyword,
+       5},
+      // Two unusable replies are answered with a retry, the third forces the end.
+      {"forced end",
+       harness::LoopSpec{},
+       {"?", "?", "?", "Draft.", "Final."},
+       LoopEndReason::kForced,
+       3},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    expect_round_trips(session);
+  }
 }
 
 TEST(LoopSnapshot, ShapeOfAFreshAndAStartedLoop) {
@@ -154,12 +209,14 @@
     const char* message;  // empty: accepted
     std::size_t max_concurrent_agents = 1;
     std::int64_t max_turns = 50;
+    const char* first_action = "";  // accepted cases: how the first action's line begins
   };
   // Going by these cases, with default settings retry 2 is accepted and 3 refused. A participant
   // stage is refused once turn_count reaches max_turns, while a closing draft is still allowed.
   // Zero concurrency is reported before the negative turn count in the same snapshot.
   const std::vector<Case> cases = {
-      {"accepted", snapshot("2", phases, sched(R"({"stage":"orchestrator","retry":2})")), ""},
+      {"accepted", snapshot("2", phases, sched(R"({"stage":"orchestrator","retry":2})")), "", 1, 50,
+       "turn Mod ["},
       {"zero concurrency before anything else", snapshot("-1", phases, "null"),
        "max_concurrent_agents must be at least 1", 0},
       {"negative turn count", snapshot("-1", phases, ""),
@@ -175,6 +232,13 @@
        "`state`, `raw_closing_result`"},
       {"missing state", snapshot("2", phases, R"({"stage":{"stage":"complete"},"pending":[]})"),
        "Invalid loop scheduler snapshot: missing field `state`"},
+      {"missing stage", snapshot("2", phases, R"({"pending":[],"state":)" + good_state + "}"),
+       "Invalid loop scheduler snapshot: missing field `stage`"},
+      {"state without its end reason",
+       snapshot("2", phases,
+                sched(R"({"stage":"complete"})", "[]",
+                      R"({"turn_count":2,"consensus_reached":false,"final_summary":"","fields":{},"rounds_run":1,"phase_reached":"critique"})")),
+       "Invalid loop scheduler snapshot: missing field `end_reason`"},
       {"turn counts disagree", snapshot("5", phases, sched(R"({"stage":"orchestrator","retry":0})")),
        "Invalid loop scheduler snapshot: inconsistent pending actions or turn count"},
       {"queued turn",
@@ -188,7 +252,7 @@
        snapshot("2", phases, sched(R"({"stage":"participant","name":"Ann","instruction":""})")),
        "Invalid loop scheduler snapshot: inconsistent pending actions or turn count", 1, 2},
       {"closing draft at the turn budget",
-       snapshot("2", phases, sched(R"({"stage":"closing_draft"})")), "", 1, 2},
+       snapshot("2", phases, sched(R"({"stage":"closing_draft"})")), "", 1, 2, "turn Mod ["},
       {"rounds ahead of turns",
        snapshot("0", phases,
                 sched(R"({"stage":"orchestrator","retry":0})", "[]",
@@ -202,7 +266,16 @@
                 sched(R"({"stage":"batch","assignments":[{"agent":"Ann","instruction":""}]})")),
        "Participant 'Ann' already spoke this round"},
       {"missing raw closing result is absent",
-       snapshot("2", phases, sched(R"({"stage":"complete"})")), ""},
+       snapshot("2", phases, sched(R"({"stage":"complete"})")), "", 1, 50,
+       "complete max_turns turns=2 rounds=1 phase=critique"},
+      {"participant about to speak",
+       snapshot("2", phases, sched(R"({"stage":"participant","name":"Ann","instruction":""})")),
+       "", 1, 50, "turn Ann ["},
+      {"batch waiting for its replies",
+       snapshot("2", phases,
+                sched(R"({"stage":"batch","assignments":[{"agent":"Ann","instruction":"a"},)"
+                      R"({"agent":"Bob","instruction":"b"}]})")),
+       "", 1, 50, "batch Ann Bob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +285,12 @@
     const JsonObject snap = object(c.snapshot);
     OrchestratorLoop loop = resumed(spec, snap);
     Result<LoopAction> first = next_loop_action(loop);
-    // Accepted cases only need their first action to succeed.
+    // An accepted position must be taken up where it stood; starting over would also succeed, but
+    // with another first action.
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(first.ok()) << first.error().message;
+      ASSERT_TRUE(first.ok()) << first.error().message;
+      EXPECT_TRUE(describe(*first).starts_with(c.first_action)) << describe(*first);
+      EXPECT_TRUE(loop.started);
       continue;
     }
     ASSERT_FALSE(first.ok());
@@ -240,5 +316,38 @@
   EXPECT_EQ(describe(*a), "deliver Mod #1 orchestrator: @Ann go");
 }
 
+TEST(LoopSnapshot, PartlyAnsweredBatchSurvives) {
+  const harness::LoopSpec spec;
+  std::deque<std::string> script = {
+      "```vostrel\n{\"parallel\": [{\"agent\": \"Ann\", \"instruction\": \"a\"}, "
+      "{\"agent\": \"Bob\", \"instruction\": \"b\"}]}\n```"};
+  OrchestratorLoop live = new_orchestrator_loop(spec, "Mod", kAnnBob);
+  // The orchestrator asks for the batch, and everything queued before it is carried out.
+  step(live, script);
+  while (!live.pending.empty()) step(live, script);
+
+  // The first snapshot is taken while both replies are still out.
+  OrchestratorLoop copy = resumed(spec, loop_snapshot_json(live));
+  Result<LoopAction> batch = next_loop_action(copy);
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  ASSERT_EQ(describe(*batch), "batch Ann Bob");
+
+  // Ann alone answers, in both loops.
+  const std::vector<std::pair<std::string, std::string>> ann_only = {{"Ann", "A1"}};
+  ASSERT_TRUE(accept_partial_batch_replies(live, ann_only).ok());
+  ASSERT_TRUE(accept_partial_batch_replies(copy, ann_only).ok());
+  const JsonObject partial = loop_snapshot_json(live);
+  EXPECT_EQ(loop_snapshot_json(copy), partial);
+
+  // A loop resumed from here still owes Bob his place in the round and goes on like the live one.
+  OrchestratorLoop late = resumed(spec, partial);
+  EXPECT_EQ(late.scheduler.pending, std::vector<std::string>{"Bob"});
+  Result<LoopAction> expected = next_loop_action(live);
+  Result<LoopAction> got = next_loop_action(late);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, *expected);
+}
+
 }  // namespace
 }  // namespace vostrel::orchestrator
